Subtitle logs can write a coordinate as degrees, minutes and seconds, or mark its hemisphere with a letter. Today the subtitle parser keeps only the leading number, so 41 degrees 25' 29.0" N becomes latitude 41 and a western longitude lands in the east. In a GPS(...) group, lettered coordinates can even swap places. Read these notations, for both the labelled fields and the GPS group, with the letter before or after the number. Minutes or seconds of 60 or more, or two letters of the same axis in one group, give no position. Unlettered decimal coordinates must read as before.

The keyed fields and the GPS group both read a coordinate with LeadingDouble, which returns the number at the start of the view and ignores whatever follows it. For a value like 41.424724 followed by a closing bracket that is exactly right. For a coordinate with minutes, seconds or a hemisphere letter, the rest of the value carries meaning, and today it is dropped silently.

The silence is the worst part. A value that failed to parse would leave out a fix, but a truncated value produces a fix that looks normal. A latitude cut to whole degrees can be wrong by almost a degree, and a longitude that loses its W is mirrored across the prime meridian. The comment at the top says that degree signs are allowed, so a reader would expect at least the usual notation around them to work.

Take a cue with latitude 41 degrees 25' 29.0" N and longitude 2 degrees 14' 3.0" W in the labelled fields. ValueAfter finds each key and the colon, and LeadingDouble stops at the degree sign, so the fix gets latitude 41 and longitude 2. With the new reader the latitude is 41 + 25/60 + 29/3600, about 41.424722, and the longitude is about -2.234167.

The GPS group has a second problem, which is the order of its items. GpsTuple puts the latitude first only when the third item ends in M, and otherwise it takes the longitude first. For GPS(41.4247N, 2.2341W, 14) the present lines therefore give latitude 2.2341 and longitude 41.4247. The letters state which item is which, so they should outrank the guess from the third item. The new result is latitude 41.4247, longitude -2.2341 and, as before, altitude 14.

I want one function that reads an angle, used by both layouts, because the notation is the same in both. LeadingAngle follows the shape of LeadingDouble: it takes a view, returns false when there is no usable value, and has an optional output for the letter. Extending LeadingDouble itself would be wrong. It lives in the header shared by the side-file parsers, and here it also reads altitudes and the third group item, where a trailing letter has nothing to do with a hemisphere.

ValueAfter currently combines two jobs, finding the key and reading the number. I split the search into AfterKey, so that ValueAfter keeps serving the altitude keys while AngleAfter serves the latitude and longitude keys. The search itself keeps its rules: the first occurrence of the key, optional blanks, then a colon. The misspelt longtitude key remains the fallback for longitude.

A minutes or seconds part counts only when its mark closes it. Without that condition, any number that happens to follow a degree sign could be added to the coordinate. Minutes are looked for only after a degree sign, and seconds only after minutes. The consequence is that an unmarked seconds value is not added, and a letter behind it is not reached either. I accept that, because guessing at unmarked numbers is riskier than supporting the marked form alone.

The marks come in a few encodings. The degree sign may be the two UTF-8 bytes or the single Latin-1 byte, since the text is handled as raw bytes. The minute and second marks may be the plain ASCII quotes or the UTF-8 prime characters, and two apostrophes also close the seconds. PastMark takes the accepted spellings as a list, so I include the standard initializer_list header.

Signs need care. The minutes and seconds must increase the magnitude, so the sum is built on the absolute value and std::copysign puts the sign of the degrees back. This also covers a value such as -0 degrees 30', where comparing the degrees with zero would lose the sign. S or W then forces the result negative through the absolute value, so a number that already carries a minus is not flipped back to positive. N and E leave the number as it stands.

The letter test has to avoid ordinary words in the same cue. The layouts include settings such as SS 1000 and EV 0, which begin with S and E. Hemisphere therefore refuses a letter that is directly followed by another letter. The keyed readers also accept only their own pair, NS for the latitude and EW for the longitude. If the wrong letter trails a labelled value, the value is read as it is today, and if the wrong letter leads it, the read still fails as it does today.

Minutes or seconds outside the range from 0 up to but not including 60 make LeadingAngle return false. The alternative is to fall back to the whole degrees, but that would keep the very error this work removes. The NMEA helper in the public header already treats minutes of 60 or more as a failure, so the two rules agree. In a cue with bad labelled fields, the existing else branch still tries the GPS group.

In GpsTuple a single letter is enough to settle the order, because the other item must then belong to the other axis. Two letters of one axis, such as N and N, contradict each other, and I skip that group with the loop's existing continue instead of picking an arbitrary order. When neither item has a letter, latFirst is simply metres, so the current rule for plain groups is untouched. The third item still goes through LeadingDouble.

Plain decimal values must not change by even a rounding step. Without a degree sign the number passes through unmodified. With a degree sign and no further parts, two zeros are added to the absolute value, which gives the same number again. A letter E attached directly to a longitude is safe too, since from_chars needs digits after the E before it treats it as an exponent.

Tests should pin the two worked cues above, then the same coordinates with leading letters and with the UTF-8 prime marks. They should also cover a lettered group in longitude-first order whose third item ends in M, a -0 degree value with minutes, and 60 minutes giving no fix. A labelled latitude followed by SS 1000 has to stay positive. The existing decimal layouts should be checked alongside, including the group with M and the one without it, because those are what most logs probably contain.

@@ -12,12 +12,19 @@
 //   GPS(41.4247,2.2341,117.2M)                            (third item in M: lat first)
 //   GPS(2.2341,41.4247,14) HOME(2.2340,41.4246)           (otherwise lon first)
 //   F/2.8, SS 1000, ISO 100, EV 0, GPS (2.2341, 41.4247, 14), D 24.26m, H.S 1.92m/s
+//   [latitude: 41*25'29.0"N] [longitude: 2*14'3.0"W]      (* for the degree sign)
+//   GPS(41.4247N, 2.2341W, 14)                            (the letters give the order)
+//
+// A coordinate is decimal degrees, or degrees, minutes and seconds, each part
+// closed by its mark. A hemisphere letter may stand before or after it; S and
+// W make it negative.
 //
 // Tags, a UTF-8 BOM, degree signs and CRLF are allowed; a cue's text may run
 // over several lines. Each cue with a position gives a fix stamped with the
 // cue's start (its place in the video); its wall time is the date-time of the
 // text, or, without one, the cue's time counted from 1970-01-01.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gps/zov_gps_side_parse.h"
@@ -44,18 +51,100 @@
   return out;
 }
 
-// The number after "key", blanks and ':' (e.g. "latitude : 31.45").
-bool ValueAfter(std::string_view text, std::string_view key, double& v) {
+// The hemisphere letters of a latitude and of a longitude.
+constexpr std::string_view kLatLetters = "NS";
+constexpr std::string_view kLonLetters = "EW";
+
+// The first place at or after i that holds no blank.
+size_t PastBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Moves i past blanks and one of the marks; false (i stays) when none follows.
+bool PastMark(std::string_view s, size_t& i, std::initializer_list<std::string_view> marks) {
+  const size_t at = PastBlanks(s, i);
+  for (const std::string_view mark : marks) {
+    if (s.substr(at, mark.size()) != mark) continue;
+    i = at + mark.size();
+    return true;
+  }
+  return false;
+}
+
+// The minutes or seconds at s[i]: a number closed by one of its marks. False
+// (i and v stay) when there is no such part.
+bool AnglePart(std::string_view s, size_t& i, std::initializer_list<std::string_view> marks, double& v) {
+  double number = 0;
+  size_t used = 0;
+  if (!LeadingDouble(s.substr(i), number, &used)) return false;
+  size_t end = i + used;
+  if (!PastMark(s, end, marks)) return false;
+  i = end;
+  v = number;
+  return true;
+}
+
+// The one of `letters` at s[i] after blanks (i moves past it); 0 when there is
+// none or when it only begins a word ("SS 1000", "EV 0").
+char Hemisphere(std::string_view s, std::string_view letters, size_t& i) {
+  const size_t at = PastBlanks(s, i);
+  if (at >= s.size() || letters.find(s[at]) == std::string_view::npos) return 0;
+  if (at + 1 < s.size()) {
+    const char next = s[at + 1];
+    if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return 0;
+  }
+  i = at + 1;
+  return s[at];
+}
+
+// The coordinate at the start of s in signed degrees; `letter` gets its
+// hemisphere letter, 0 without one. False when there is no number or when the
+// minutes or seconds are out of range.
+bool LeadingAngle(std::string_view s, std::string_view letters, double& v, char* letter = nullptr) {
+  size_t i = 0, used = 0;
+  char side = Hemisphere(s, letters, i);
+  double degrees = 0;
+  if (!LeadingDouble(s.substr(i), degrees, &used)) return false;
+  i += used;
+  if (PastMark(s, i, {"\xC2\xB0", "\xB0"})) {
+    double minutes = 0, seconds = 0;
+    if (AnglePart(s, i, {"'", "\xE2\x80\xB2"}, minutes))
+      AnglePart(s, i, {"\"", "''", "\xE2\x80\xB3"}, seconds);
+    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return false;
+    degrees = std::copysign(std::fabs(degrees) + minutes / 60 + seconds / 3600, degrees);
+  }
+  if (!side) side = Hemisphere(s, letters, i);
+  v = (side == 'S' || side == 'W') ? -std::fabs(degrees) : degrees;
+  if (letter) *letter = side;
+  return true;
+}
+
+// What follows "key", blanks and ':' (e.g. "latitude : 31.45").
+bool AfterKey(std::string_view text, std::string_view key, std::string_view& rest) {
   const size_t at = text.find(key);
   if (at == std::string_view::npos) return false;
   size_t i = at + key.size();
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size() || text[i] != ':') return false;
-  return LeadingDouble(text.substr(i + 1), v);
-}
-
-// "GPS(a, b, c)" or "GPS (a, b, c)": the position in whichever order the
-// third item says.
+  rest = text.substr(i + 1);
+  return true;
+}
+
+// The number after "key:".
+bool ValueAfter(std::string_view text, std::string_view key, double& v) {
+  std::string_view rest;
+  return AfterKey(text, key, rest) && LeadingDouble(rest, v);
+}
+
+// The coordinate after "key:", with or without one of `letters`.
+bool AngleAfter(std::string_view text, std::string_view key, std::string_view letters, double& v) {
+  std::string_view rest;
+  return AfterKey(text, key, rest) && LeadingAngle(rest, letters, v);
+}
+
+// "GPS(a, b, c)" or "GPS (a, b, c)": the position in the order the hemisphere
+// letters give or, without letters, in whichever order the third item says.
 bool GpsTuple(std::string_view text, ZovSideFix& f) {
   for (size_t at = text.find("GPS"); at != std::string_view::npos; at = text.find("GPS", at + 3)) {
     size_t i = at + 3;
@@ -65,17 +154,26 @@
     if (close == std::string_view::npos) return false;
     std::string_view inside = text.substr(i + 1, close - i - 1);
     double item[3] = {};
+    char letter[2] = {};
     size_t n = 0;
     bool metres = false;
     while (n < 3 && !inside.empty()) {
       std::string_view piece = Trim(NextField(inside, ','));
-      if (!LeadingDouble(piece, item[n])) break;
+      const bool read = n < 2 ? LeadingAngle(piece, "NSEW", item[n], &letter[n])
+                              : LeadingDouble(piece, item[n]);
+      if (!read) break;
       if (n == 2) metres = !piece.empty() && (piece.back() == 'M');
       ++n;
     }
     if (n < 2) continue;
-    const double lat = metres ? item[0] : item[1];
-    const double lon = metres ? item[1] : item[0];
+    auto isLat = [](char c) { return kLatLetters.find(c) != std::string_view::npos; };
+    auto isLon = [](char c) { return kLonLetters.find(c) != std::string_view::npos; };
+    const bool saysLatLon = isLat(letter[0]) || isLon(letter[1]);
+    const bool saysLonLat = isLon(letter[0]) || isLat(letter[1]);
+    if (saysLatLon && saysLonLat) continue;  // two letters of one axis
+    const bool latFirst = saysLatLon || (metres && !saysLonLat);
+    const double lat = latFirst ? item[0] : item[1];
+    const double lon = latFirst ? item[1] : item[0];
     f.latitude = lat;
     f.longitude = lon;
     if (n == 3) {
@@ -127,8 +225,9 @@
   const std::string text = WithoutTags(raw);
   ZovSideFix f;
   double lat = 0, lon = 0;
-  if (ValueAfter(text, "latitude", lat) &&
-      (ValueAfter(text, "longitude", lon) || ValueAfter(text, "longtitude", lon))) {
+  if (AngleAfter(text, "latitude", kLatLetters, lat) &&
+      (AngleAfter(text, "longitude", kLonLetters, lon) ||
+       AngleAfter(text, "longtitude", kLonLetters, lon))) {
     f.latitude = lat;
     f.longitude = lon;
     double alt = 0;
